When the per-user settings key is read through the Windows registry calls, RegistryKey::Open copes badly with a key that changes underneath it. If the key is deleted during the read, Open never returns. A value rewritten at the wrong moment can vanish, come back as zero bytes, or carry the type of its earlier contents. Value names too long for the name buffer in a multi-byte code page are dropped as well. Open should report each value with matching type and data, keep such long names, and return false with no values when the enumeration fails.

The registry branch of Open makes two RegEnumValueA calls for each index: one with a null data pointer to learn the type and size, and a second to fetch the bytes. Between the two calls any other process may write to the key, and the loop assumes that none does. The loop also has exactly one way out, ERROR_NO_MORE_ITEMS, and answers every other failure with continue. Both habits are harmless on a quiet key and wrong on a busy one.

The endless loop is the worst consequence. Suppose another process deletes the key after RegOpenKeyExA has succeeded. RegEnumValueA then fails with ERROR_KEY_DELETED for every index. That code is not ERROR_NO_MORE_ITEMS, so the loop continues with the next index and gets the same answer. The index is a DWORD, so it wraps to 0 rather than ending anything. An error of this sort belongs to the key and not to one value, so the right response is to stop, close the handle, drop what has been collected and return false. The file branch already clears values_ and returns false when ReadKey fails, so the two branches then agree.

The second group of faults comes from the gap between the two calls. Take a REG_SZ value holding "alpha", which is 6 bytes with its terminator, and let it become "alphabet", 9 bytes, after the size query. The second call offers 6 bytes, gets ERROR_MORE_DATA, and the value is skipped as if it did not exist. If the value was empty at first, the second call passes a null data pointer. RegEnumValueA treats that as another size query and succeeds, and the following resize produces that many zero bytes, which are reported as real data.

The type can be wrong too, because v.type and v.type_code are filled from the first call. If a REG_DWORD is replaced by the REG_SZ "abc" in between, both are 4 bytes long and the second call succeeds. Today the result is type Dword, type_code 4, with the bytes 61 62 63 00, so a caller would read a number that nobody stored. With type and bytes taken from the same successful call, the result is String, type_code 1, and the same four bytes.

I could keep the two calls and repeat the pair when the second one fails, but that still needs special handling for the empty value and for the type. It is simpler to offer a real buffer straight away and to grow it only on ERROR_MORE_DATA, using the size the call hands back. A buffer of 256 bytes should cover most settings in one call. The retry continues only while the requested size is larger than the buffer, so each round strictly grows it and the retry cannot spin on an unchanged answer. The data pointer is never null, which removes the false success for empty values.

The name buffer needs attention because ERROR_MORE_DATA also reports a name that does not fit. A value name may have 16383 UTF-16 characters, but the ANSI call returns it in the code page, where one character can take two bytes, or three in UTF-8. A name of 9000 double-byte characters needs 18000 bytes plus the terminator, so today's 16384-byte array rejects it and the value is dropped. Three bytes per character plus the terminator is 49150 bytes. I prefer to allocate that once per Open on the heap instead of enlarging a stack array.

With names always fitting, a remaining ERROR_MORE_DATA means that the call asks for no more than it was given. I keep skipping that single value, as happens now, since it says nothing about the rest of the key. Every other error ends the read. This is stricter than before, because such a failure used to cost one value and now makes Open return false. I think that is better than handing callers an incomplete set of settings as if it were whole.

Tests on Windows should pin down values of 0, 256 and 257 bytes, which cover the empty case and both sides of the first buffer size, with type_code and data checked together. A name longer than 16383 bytes is worth a case where the code page allows it. Deleting the key during the read needs a second thread and is hard to time, so that path probably rests on review. Callers already treat a false result from Open as an ordinary outcome, so they should need no change.

@@ -3,6 +3,8 @@
 // (its per-run settings); the file is then read as on other systems.
 #include <windows.h>
 #undef FreeModule  // a macro of the old 16-bit interface
+
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformText.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxRegistryFileBytes = 16u << 20;
+// A value name has at most 16383 UTF-16 characters, each up to three bytes in a code page.
+constexpr size_t kValueNameBytes = 3 * 16383 + 1;
+constexpr size_t kFirstValueBytes = 256;  // grown for longer values
 
 RegType TypeOf(DWORD code) {
   switch (code) {
@@ -25,6 +30,26 @@
     case REG_MULTI_SZ: return RegType::MultiString;
     case REG_QWORD: return RegType::Qword;
     default: return RegType::Other;
+  }
+}
+
+// Reads the value at an index. Type and data come from the same call, so they match even
+// when another process rewrites the value meanwhile; the buffer grows until the data fit.
+LONG ReadValueAt(HKEY key, DWORD index, std::vector<char>& name, DWORD& name_len, RegValue& out) {
+  out.data.resize(kFirstValueBytes);
+  for (;;) {
+    name_len = static_cast<DWORD>(name.size());
+    DWORD type = 0, size = static_cast<DWORD>(out.data.size());
+    const LONG r = ::RegEnumValueA(key, index, name.data(), &name_len, nullptr, &type, out.data.data(), &size);
+    if (r == ERROR_MORE_DATA && size > out.data.size()) {
+      out.data.resize(size);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return r;
+    out.type = TypeOf(type);
+    out.type_code = type;
+    out.data.resize(size);
+    return r;
   }
 }
 
@@ -45,24 +70,21 @@
   } else {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    std::vector<char> name(kValueNameBytes);
+    LONG r = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
-      char name[16384];
-      DWORD name_len = sizeof name;
-      DWORD type = 0, size = 0;
-      LONG r = ::RegEnumValueA(key, i, name, &name_len, nullptr, &type, nullptr, &size);
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      if (r != ERROR_SUCCESS) continue;
       RegValue v;
-      v.type = TypeOf(type);
-      v.type_code = type;
-      v.data.resize(size);
-      name_len = sizeof name;
-      r = ::RegEnumValueA(key, i, name, &name_len, nullptr, &type, size ? v.data.data() : nullptr, &size);
-      if (r != ERROR_SUCCESS) continue;
-      v.data.resize(size);
-      values_.emplace_back(std::string(name, name_len), std::move(v));
+      DWORD name_len = 0;
+      r = ReadValueAt(key, i, name, name_len, v);
+      if (r == ERROR_MORE_DATA) continue;
+      if (r != ERROR_SUCCESS) break;
+      values_.emplace_back(std::string(name.data(), name_len), std::move(v));
     }
     ::RegCloseKey(key);
+    if (r != ERROR_NO_MORE_ITEMS) {  // the key itself failed, e.g. it was deleted meanwhile
+      values_.clear();
+      return false;
+    }
   }
   subkey_ = subkey;
   open_ = true;
